Long numbers in a duration are hard to read and easy to mistype, because parseDuration rejects any grouping of their digits: "1_000_000ns" is invalid today. Please accept a single underscore between two digits, in the whole part and in the fraction, with the same value as the plain number. An underscore anywhere else must stay invalid, and so must values out of range.

Both number readers, leadingInt and leadingFraction, walk over s while the current character is between '0' and '9', and they stop at the first character that is not. An underscore therefore ends the number. For "1_000ms", leadingInt stops with x at 1 and leaves "_000ms" in s. The rest of parseDuration probably then looks for a unit, finds "_" and returns nullopt. That hurts most for nanosecond counts, where nobody can tell seven zeros from eight at a glance. The flag parser and the tool arguments both go through parseDuration, so one change here serves both.

The rule I want is narrow: an underscore counts as part of the number only when it has a digit on each side. I put that rule into one helper, digitRun, which returns the length of the run at the front of s, and both readers loop up to that length and skip the underscores. Deleting all underscores from the text up front would be shorter, but it would need a copy of the string_view, and it would also let "1__0s", "_1s" and "1_s" through. An apostrophe would match the literals in this source, but it needs quoting in a shell, so the underscore suits a command line better.

With the helper, "1_000ms" gives a run of five characters. leadingInt reads x as 1000 and leaves "ms", so the result is one second. For the fraction in "0.000_001s", leadingFraction today stops after three digits with x at 0 and scale at 1000. With the new loop it reads all six digits, so x is 1 and scale is 1,000,000, which makes one microsecond. The skip has to come before anything that touches x or scale, because an underscore that multiplied scale would shift the value by a factor of ten.

Misplaced underscores need no error path of their own. In "1_s" and "1__000s" the run ends before the first underscore, and in "1._5s" the fraction run is empty because digitRun never starts with one. In each case the underscore stays in s, where no unit name contains it, so the text should still be rejected. The limit on x in leadingInt still applies digit by digit, so grouping cannot carry a value past it. Text without underscores yields the same digits in the same order as before.

A test should pin "1_000_000ns" to one millisecond, "0.000_001s" to one microsecond, and the largest value written in groups, "9_223_372_036_854_775_807ns", to Duration::max(). The same number ending in 808 has to be invalid, while its negative form is the minimum. The rejected cases should include "_1s", "1_s", "1__0s", "1_.5s", "1._5s" and "1.5_s". The unit tests already keep a set of inputs that must fail, and I still have to check that none of them is a correctly grouped number.

@@ -2,7 +2,8 @@
  * Parses duration text by consuming it from the front, one number and unit at a time, and adding
  * each group to an unsigned nanosecond total. The total may reach 2^63, one more than the largest
  * positive Duration, so that the most negative value can be parsed too. The sign is applied last.
- * A value out of range gives nullopt instead of wrapping.
+ * A value out of range gives nullopt instead of wrapping. Long numbers may be grouped with a single
+ * '_' between two digits, as in "1_000_000ns"; the groups may have any length.
  */
 #include "halvo/base/duration.hpp"
 
@@ -32,11 +33,30 @@
     {"h", 3'600'000'000'000},
 }};
 
-// Leading decimal digits; false on overflow of the integer part.
+constexpr char kSeparator = '_';
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the number at the front of s: digits, and separators with a digit on each side. Any
+// other separator ends the number and is left for the unit, where no name matches it, so "1_s",
+// "1__0s" and "1._5s" are invalid.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    bool between = s[n] == kSeparator && n > 0 && n + 1 < s.size() && isDigit(s[n + 1]);
+    if (!isDigit(s[n]) && !between) break;
+    ++n;
+  }
+  return n;
+}
+
+// Leading decimal digits, separators skipped; false on overflow of the integer part.
 bool leadingInt(std::string_view& s, std::uint64_t& x) {
+  const std::size_t end = digitRun(s);
   std::size_t i = 0;
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < end; ++i) {
+    if (s[i] == kSeparator) continue;
     // Keeps the next step within uint64: x is at most 922337203685477580 here, so x * 10 + 9 is at
     // most 2^63 + 1, which the check below rejects.
     if (x > kNoOverflowBound / 10) return false;
@@ -47,13 +67,15 @@
   return true;
 }
 
-// Fraction digits: value and scale; digits past what fits are dropped.
+// Fraction digits: value and scale; digits past what fits are dropped. Separators count for neither.
 void leadingFraction(std::string_view& s, std::uint64_t& x, double& scale) {
+  const std::size_t end = digitRun(s);
   std::size_t i = 0;
   x = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+  for (; i < end; ++i) {
+    if (s[i] == kSeparator) continue;
     // Goes on instead of stopping, so that the surplus digits are still consumed and not taken for
     // part of the unit. x and scale stay as they were, in step with each other.
     if (overflow) continue;
